The piano roll cannot be dragged by hand. A middle-button press on the canvas does nothing, and a move with only that button held is ignored, so a mouse user needs the wheel or the scroll bars to move in both directions.

Holding the middle button and dragging should scroll the roll, keeping the grabbed point under the pointer wherever the scroll range allows, with a closed-hand cursor meanwhile. A quick second middle press should work too. Other buttons pressed during the drag should do nothing. A middle press while another button is held or a popover is open should start no drag.

Today mousePressEvent acts on the right button, which opens the context menu, and on the left button, which goes to leftPress. A middle press falls past both tests. mouseMoveEvent then ignores any move whose buttons() lacks Qt::LeftButton, and mouseReleaseEvent ignores any release that is not of the left button. So the middle button is free, and I can give it a meaning without taking one from another input.

The scrolling itself needs nothing new. The host has scrollTo, which holds the origin inside the content, and the canvas has toCanvas, which adds its origin to a viewport point. During a pan, the canvas point under the pointer at the press should stay under the pointer. If that point is grabbed, the wanted origin is grabbed minus the current pointer position.

I want to avoid a new member, because the pan needs only two pieces of state and both have a home already. The anchor fits in m_lastDragPoint, the viewport point that the autoscroll timer replays during a left drag. A pan never starts while another button is held, and a left press during a pan is swallowed, so the two uses do not overlap. Whether a pan is running can be read from the cursor: the closed hand is set when it starts and unset when it ends. That relies on nothing else giving this canvas a closed-hand cursor, which is probably so but still has to be checked.

Reading the state from buttons() alone would be simpler, but it is wrong in one case. A popover is a Qt::Popup, so it may take a middle press for itself and close, and the moves that follow could then reach the canvas with the button still held. Without a recorded start, the canvas would jump by the distance from some old m_lastDragPoint. With the cursor as the marker, those moves are ignored as they are now.

Take an origin of (300, 100) and a middle press at viewport (200, 50), followed by a move to (180, 60). At present the move is ignored and the origin stays at (300, 100). With the pan, the grabbed canvas point is (500, 150), so the host is asked for the origin (320, 90). If the ranges allow it, canvas (500, 150) now lies at viewport (180, 60), exactly under the pointer.

The edges need more care. Suppose the origin's x is 4 and the pointer goes from x 50 to x 60. The grabbed x is 54 and the wanted origin is -6, which scrollTo holds at 0. If I stored the event position as the next anchor, the roll would start moving as soon as the pointer turned back, and the grabbed point would have slipped by 6. Storing grabbed minus the origin actually reached gives 54 instead. Moving back to x 50 then asks for origin 4, the starting position. Because the origin is kept in whole points, the same rule also stops fractional pointer positions from adding up to a drift.

Both press handlers need the check. Qt delivers the second press of a double click to mouseDoubleClickEvent, so a quick second middle press that turns into a drag would otherwise do nothing. The same path matters for the left button: two quick left clicks during a pan would have the first swallowed while the second reached leftPress with a click count of 2. One helper, takePanPress, answers for both handlers and reports whether the press is used up.

While the middle button is held in a pan, presses of other buttons are swallowed. A right press would otherwise open the context menu, which could take the middle release and leave the pan running. A middle press during a left drag is also used up without effect, so the gesture in progress keeps its anchor. If any popover is open, no pan starts, because scrolling would move the roll away from whatever the popover is attached to.

A release can still be lost, for instance when another window takes the mouse. The next press then finds the closed hand without the middle button held, or is itself a middle press. In both cases the helper drops the stale cursor and handles the press normally. In mouseReleaseEvent the pan check comes before the test of m_model, so a model that goes away during the drag does not leave the cursor behind.

A test should press, move and release the middle button, then check the host's origin and the cursor at each step. It should cover the return from beyond the left edge, a pan begun by a double-click event, and a left press during a pan, which must leave the gesture idle. It should also check that a middle press during a left drag leaves the origin and the gesture alone.

@@ -1,5 +1,6 @@
 // The canvas's own input: the left button through its CanvasGesture (with
 // autoscroll while a band, a move or a resize runs near the visible edges),
+// the middle button, which drags the roll itself under the pointer,
 // the keys it handles, and the wheel and pinch zoom and scroll.
 #include "editor/canvas/canvas_navigation.h"
 #include "editor/ui/canvas/piano_roll_canvas_host.h"
@@ -13,6 +14,40 @@
 #include <QWheelEvent>
 
 namespace orvel {
+
+namespace {
+
+// The closed hand is shown exactly while a middle-button pan runs, so the cursor also serves as
+// the record that one was started here. The button state alone would not do: the press may have
+// gone to a popover, and then there is no point to pan from.
+bool isPanning(const QWidget &canvas)
+{
+    return canvas.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Takes the presses that concern the pan: every middle press, and any other button pressed while a
+// pan runs. A pan that starts leaves its viewport point in `anchor`. False means the press is the
+// canvas's to handle as usual.
+bool takePanPress(QWidget &canvas, const QMouseEvent &event, QPointF &anchor)
+{
+    const bool middle = event.button() == Qt::MiddleButton;
+    if (isPanning(canvas)) {
+        if (!middle && event.buttons().testFlag(Qt::MiddleButton))
+            return true;
+        // The release of that pan never arrived.
+        canvas.unsetCursor();
+    }
+    if (!middle)
+        return false;
+    // A drag with another button goes on undisturbed, and the roll stays put under a popover.
+    if (event.buttons() != Qt::MiddleButton || anyPopoverVisible())
+        return true;
+    anchor = event.position();
+    canvas.setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+} // namespace
 
 // Depth-first search that tests the root itself before its children, so passing a canvas returns
 // that same canvas. A null root gives null, and so does a tree without a canvas.
@@ -52,6 +87,8 @@
         event->ignore();
         return;
     }
+    if (takePanPress(*this, *event, m_lastDragPoint))
+        return;
     if (event->button() == Qt::RightButton) {
         showContextMenu(event);
         return;
@@ -68,6 +105,8 @@
         event->ignore();
         return;
     }
+    if (takePanPress(*this, *event, m_lastDragPoint))
+        return;
     if (event->button() == Qt::LeftButton)
         leftPress(event, 2);
 }
@@ -91,6 +130,15 @@
 
 void PianoRollCanvasView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_model && isPanning(*this) && event->buttons().testFlag(Qt::MiddleButton)) {
+        const QPointF grabbed = toCanvas(m_lastDragPoint);
+        if (PianoRollCanvasHost *scroller = host())
+            scroller->scrollTo(grabbed - event->position());
+        // Where the grabbed point really lies now. Past the end of the scroll range that is not
+        // under the pointer, and the roll waits until the pointer comes back to it.
+        m_lastDragPoint = grabbed - m_origin;
+        return;
+    }
     // A move event reports no button of its own, only those held down. Hence the test of
     // buttons(), and the left button named outright in the drag below.
     if (!m_model || !event->buttons().testFlag(Qt::LeftButton)) {
@@ -106,6 +154,11 @@
 
 void PianoRollCanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Before the test of the model, so that the cursor goes back even if the model went away.
+    if (event->button() == Qt::MiddleButton && isPanning(*this)) {
+        unsetCursor();
+        return;
+    }
     if (!m_model || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
